The picking tests move one draw-order key at a time, so they show that priority, z and y each beat the handle but not how those keys rank against each other. The sort-group priority case is also too weak: the member's own default priority already beats the outsider's 0, so it would pass even if the root's priority were ignored. Please have the tests pin down the ranking of priority, z, world y and handle, what a group member's own z and priority mean to outsiders, and which sprite is picked once the topmost is hidden.

The table of picking cases starts from two sprites at one spot, where the larger handle b wins a plain tie. The "priority" case raises a to 5 and touches nothing on b, and the "z" case gives a a z of 0.5 and again leaves b alone. Each therefore proves that one key outranks the handle. Neither proves anything about two keys that disagree, which is the situation a real scene produces most often.

That gap matters because a comparison with the keys in the wrong order would survive these cases. If z were compared before priority, "priority" would still pass, since both z values are 0, and "z" would still pass, since both priorities are the default. The engine's public header calls the render priority the first draw-order key and says y-sort orders entities of equal priority and z, so the ranking is a documented contract that I can test directly.

The "group root's priority" case has a different weakness. It sets the root to 6 and b to 0, and its comment says a wins by 6 against 0. An entity's default priority in the engine is 4, and a keeps that default. If picking ignored the root and used a's own priority, the comparison would be 4 against 0 and a would still win, so the case cannot detect the fault it describes.

Giving b a priority of 5 fixes this. With the root's priority in force the comparison is 6 against 5 and a wins, as the case expects. With a's own priority it would be 4 against 5, b would win, and the check would fail. Leaving b at its default of 4 would also work, because the larger handle would then break the tie, but 5 puts b strictly between the two candidate values and keeps the handle out of the argument. The comment has to change with the number, since it names b's 0.

For priority against z I raise a to 5 and give b a z of 1. Priority first means 5 against 4, so a is picked. Were z consulted first, it would be 0 against 1 and b would be picked. The handle favours b as well, so a can only win through its priority.

For z against y I turn y-sort on, put a at y 0.5 with z 0.5 and b at y -0.5. The lower sprite is in front, so both y and the handle speak for b and only z speaks for a. The sprites come from a 2 by 2 texture and take its size, so both offsets leave the point (0, 0) inside both boxes. Larger offsets would risk testing the box instead of the order.

The existing y-sort cases move unparented sprites, for which local and world y are the same number. The header promises world y, so I want a case where the two disagree. A parent at y -1 with a at local y 0.5 puts a at world y -0.5, while b stays at 0. By world y a is lower and wins; by local y a would be at 0.5, above b, and b would win. The parent joins the scene before a is attached to it, because attaching an entity removes it from scenes its new parent is not in.

The own z of a group member also needs the opposite check from the one the table has. The "own z inside a group" case shows that it decides between two members of one root. Against an outsider the root's z should count instead. So I put a alone in a group whose root has z 0, give a its own z of 1 and give b, outside the group, 0.5. The comparison is 0 against 0.5 and b wins; a leaked own z would make it 1 against 0.5 in a's favour. This case expects b, which the handle also favours, but it still discriminates because a leak would flip the result.

Pairs alone do not show that the ranking holds together when several sprites overlap, so I also want a separate test with five of them. One has priority 5, one has z 0.5, one lies lower at y -0.5, and two tie in everything but the handle. The test picks, hides the sprite that was expected, and picks again until none is left. The expected sequence is priority, z, y, larger handle, smaller handle, and then 0. The first three are created before the tied pair, so their handles work against them. The priority and z sprites both sit at y 0.5, so y works against them too. This also covers a sprite hidden by its own flag, where the "invisible parent" case hides one only through its parent.

I considered reading the draw list back and comparing its last triangle with the picked sprite. That would tie picking to drawing more directly, but it depends on how culled or zero-width sprites are emitted, which is a separate matter and would need its own checking. Stating the ranking through picks keeps a failure easy to read.

The comment above the table describes cases where a single changed key beats the handle. It needs one more sentence saying that a case may also set a weaker key in b's favour, which a's key has to outrank too. No new include is needed, and no expectation in the table is dropped: the group case still expects a, only with a closer opponent.

@@ -7,7 +7,8 @@
 
 // Each case starts from a tie, with two sprites at one spot that differ only in handle, and its
 // setup then changes what decides the order. The larger handle b wins a plain tie, so a case that
-// expects a shows that the changed key outranks the handle.
+// expects a shows that the changed key outranks the handle. A case may also set a weaker key in b's
+// favour, which a's key then has to outrank as well.
 TEST(Picking, TopmostByDrawOrderKeys) {
     struct Case {
         const char* what;
@@ -26,11 +27,37 @@
          true},
         {"priority", [](int32_t, int32_t a, int32_t) { c2dSetRenderPriority(a, 5); }, false},
         {"z", [](int32_t, int32_t a, int32_t) { c2dSetZ(a, 0.5f); }, false},
+        {"priority before z",
+         [](int32_t, int32_t a, int32_t b) {
+             c2dSetRenderPriority(a, 5);
+             c2dSetZ(b, 1);
+         },
+         false},
         {"y-sort: lower is in front",
          [](int32_t s, int32_t a, int32_t b) {
              c2dSetYSort(s, true);
              c2dSetPosition(a, 0, -0.5f);
              c2dSetPosition(b, 0, 0.5f);
+         },
+         false},
+        {"z before y-sort",
+         [](int32_t s, int32_t a, int32_t b) {
+             c2dSetYSort(s, true);
+             // b is lower and has the larger handle, so only the z speaks for a.
+             c2dSetPosition(a, 0, 0.5f);
+             c2dSetPosition(b, 0, -0.5f);
+             c2dSetZ(a, 0.5f);
+         },
+         false},
+        {"y-sort by world y",
+         [](int32_t s, int32_t a, int32_t) {
+             c2dSetYSort(s, true);
+             const int32_t p = c2dCreateEntity();
+             c2dAddEntityToScene(s, p);
+             // a's local y of 0.5 is above b's 0, but its world y of -0.5 is below it.
+             c2dSetPosition(p, 0, -1);
+             c2dSetPosition(a, 0, 0.5f);
+             c2dSetParent(a, p, false);
          },
          false},
         {"y ignored without y-sort",
@@ -46,9 +73,10 @@
              const int32_t root = c2dCreateEntity();
              c2dSetSortGroup(root, true);
              // The 6 is set on the root alone. a wins because a group's members compare with
-             // outsiders by the root's priority, 6 against b's 0.
+             // outsiders by the root's priority, 6 against b's 5. a's own priority is the default
+             // 4, which would lose.
              c2dSetRenderPriority(root, 6);
-             c2dSetRenderPriority(b, 0);
+             c2dSetRenderPriority(b, 5);
              c2dAddEntityToScene(s, root);
              c2dSetParent(a, root, false);
          },
@@ -65,6 +93,17 @@
              c2dSetZ(a, 1);
          },
          false},
+        {"own z stays inside the group",
+         [](int32_t s, int32_t a, int32_t b) {
+             const int32_t root = c2dCreateEntity();
+             c2dSetSortGroup(root, true);
+             c2dAddEntityToScene(s, root);
+             c2dSetParent(a, root, false);
+             // b is outside the group, so a meets it with the root's z of 0 and not its own 1.
+             c2dSetZ(a, 1);
+             c2dSetZ(b, 0.5f);
+         },
+         true},
         {"invisible parent",
          [](int32_t s, int32_t, int32_t b) {
              const int32_t p = c2dCreateEntity();
@@ -88,6 +127,27 @@
     }
 }
 
+// Hiding the topmost sprite again and again uncovers the others in the order of the keys.
+TEST(Picking, HidingTheTopmostUncoversTheNext) {
+    Engine2D engine;
+    const int32_t scene = c2dCreateScene();
+    const int32_t t = solidTexture(2, 2);
+    c2dSetYSort(scene, true);
+    // All five cover (0, 0). The three that win by a key are created before the tied pair, so
+    // their handles count against them.
+    const int32_t byPriority = spriteAt(scene, t, 0, 0.5f);
+    const int32_t byZ = spriteAt(scene, t, 0, 0.5f);
+    const int32_t byY = spriteAt(scene, t, 0, -0.5f);
+    const int32_t smaller = spriteAt(scene, t, 0, 0), larger = spriteAt(scene, t, 0, 0);
+    c2dSetRenderPriority(byPriority, 5);
+    c2dSetZ(byZ, 0.5f);
+    for (const int32_t e : {byPriority, byZ, byY, larger, smaller}) {
+        EXPECT_EQ(c2dPickSprite(scene, 0, 0), e);
+        c2dSetVisible(e, false);
+    }
+    EXPECT_EQ(c2dPickSprite(scene, 0, 0), 0);
+}
+
 TEST(Picking, BoundingBoxEdgesAndRotation) {
     Engine2D engine;
     const int32_t scene = c2dCreateScene();
